Fix the densities of imported pore distributions, which depend on the order of the imported data. When the boundaries run from narrow to wide pores, unsmoothed densities of positive increments come out negative, per width and per log width, although the smoothed ones are positive. When the imported cumulative series falls to a nonzero end value, smoothed densities put increments in the wrong interval and count the end value as pore volume. Densities should reflect each interval's own increment in these cases. Cumulative curves, edge values, BJH densities and densities of descending, rising data must stay as they are.

Two separate faults make the density of imported data depend on how the data happens to be ordered. One is in the unsmoothed calculation and concerns the direction of the boundaries. The other is in the smoothed calculation and concerns the direction of the cumulative series. I treat them together because both break the same expectation, namely that a density belongs to an interval and to that interval's increment.

The unsmoothed fault is in IntervalDensity. It computes the step as boundaries[i] - boundaries[i + 1], or as LogRatio(boundaries[i], boundaries[i + 1]) for the log form. Both are positive only when the boundaries descend. That suits CBJHPoreDistribution, whose boundaries run from wide to narrow pores. CImportedPoreDistribution calls the same function, however, and its own comment says that imported boundaries may run either way. It works out the direction only after the unsmoothed branch has returned, so that branch has no knowledge of it.

The smoothed fault is less obvious. The imported Density differentiates the curve from GetCumulativeCurve with forward set to true. That curve comes from the increments together with the end value, and the end value may stand at the front or at the back. At the front it is only a constant offset, so neighbouring points differ by the increment between them. At the back every sum moves by one place: the first point already contains the first increment, and the last interval rises by the end value, which is not an increment at all.

An example shows both faults. I take boundaries 10, 20, 30 and a cumulative series 10, 7, 5, which becomes increments 3, 2 with a last value of 5. Today the unsmoothed densities are 3 / (10 - 20) = -0.3 and 2 / (20 - 30) = -0.2, and the first log density is about -9.97. The smoothed path receives the series 3, 2, 5 summed forward, which is 3, 5, 10. This curve rises by 2 over the first interval and by 5 over the second, where it should rise by 3 and 2.

With the correction, the same unsmoothed densities are 0.3 and 0.2, and the first log density is about 9.97. The smoothed path receives the curve 0, 3, 5 at the boundaries 10, 20, 30, so it rises by 3 and then by 2. The exact smoothed figures still depend on the spline and the smoothing formula in DerivativeOverLogWidth. What I can state here is that their input now describes the right intervals.

For the unsmoothed part I pass the direction into IntervalDensity and pick the wide and the narrow boundary from it. Taking the absolute value of the step would be shorter, but it would also flip the sign for a single interval that runs against the rest of its list, including in BJH data. Using one direction for the whole list matches what DerivativeOverLogWidth already receives. BJH passes false, which selects the same two boundaries in the same order as before, so its unsmoothed results are identical.

For the smoothed part I build a separate curve from the increments alone, starting at m_firstValue, with one point per boundary. Moving the end value inside WithEndValue is not an option. Its comment gives 3, 2, 5 summing backward to 10, 7, 5, which is exactly the imported series, and a different position would spoil that. The report code also asks the distribution for its edge values and cumulative curves, so those outputs have to stay as they are.

Starting at m_firstValue rather than at 0 is deliberate. The offset does not matter for a slope, but it does matter for rounding. For a rising series with first value 5 and increments 2, 3, the forward sums are 5, 7, 10 today, and the new curve accumulates the same numbers in the same order. Smoothed densities of such data therefore get the same input as now. When both end values are 0, today's leading 0 and the new starting point of 0 coincide as well.

Another possibility is to differentiate the backward curve for falling data and negate the result. For the example that curve is 10, 7, 5, and its slopes would be correct after negation. It would need a second decision about where the end value stands, plus a sign that has to be combined with the one DerivativeOverLogWidth already applies for descending widths. One curve that is valid for both kinds of series is easier to follow.

The edge cases keep their present behaviour. Two equal boundaries still give a step of 0 and a density of 0. A boundary of 0 makes LogRatio fall back to 1e-9 whichever argument holds it, so swapping the arguments for ascending data changes nothing there. A valid distribution with a single boundary has no values. Its front and back are the same element, so ascending is false as it is today, and the derivative still receives one width and one value. Since the IsValid check comes first, reading front and back is safe.

The visible change is the sign of unsmoothed densities for ascending imported boundaries, and the shape of smoothed densities for falling series with a nonzero end value. The report code for imported data calls GetDensity and GetLogDensity directly. I still have to check that it does not flip negative values itself, because such a workaround would now do harm. The comments also need care: the opening one says that smoothed densities differentiate the forward cumulative curve, which stops being true for imported data.

A test should pin the unsmoothed densities for boundaries 10, 20, 30 with increments 3, 2 at 0.3 and 0.2, and check that the reversed lists give the same values in reverse order. For the smoothed form, the clearest check compares two imported distributions with the same boundaries and increments, one with a first value of 0 and the other with a last value of 5. Both now pass the same curve to the derivative, so their densities should be equal. A last check should keep the forward sums of the second one at 3, 5, 10.

@@ -1,8 +1,9 @@
 /*
  * Turns pore-width intervals and their increments into cumulative curves and densities. Unsmoothed
  * densities divide each increment by its interval's width or log ratio, while smoothed ones
- * differentiate the forward cumulative curve. Imported data also carries an end value, which gives
- * its curve a point at every boundary instead of one fewer. CumulativeToIncrements produces the
+ * differentiate a curve that sums the increments forward. Imported data also carries an end value,
+ * which gives its cumulative curve a point at every boundary instead of one fewer. That value is
+ * no interval's increment and must not show in a density. CumulativeToIncrements produces the
  * increments and end values in the form the imported class holds.
  */
 #include "desktop/calc/pore_distribution.h"
@@ -14,6 +15,20 @@
 namespace qvx {
 
 namespace {
+// The curve whose slope is a density: one point per boundary, the first at start, and each further
+// one higher by the increment of the interval it closes. Increments 3, 2 from 0 give 0, 3, 5.
+std::vector<double> CurveFromIncrements(const std::vector<double>& increments, double start) {
+    std::vector<double> curve;
+    curve.reserve(increments.size() + 1);
+    double sum = start;
+    curve.push_back(sum);
+    for (const double increment : increments) {
+        sum += increment;
+        curve.push_back(sum);
+    }
+    return curve;
+}
+
 // Results keep the order of the input in both directions: 1, 2, 3 gives 1, 3, 6 forward and 6, 5,
 // 3 backward. The two vectors must be distinct, because out is zeroed before values is read.
 void Cumulate(const std::vector<double>& values, std::vector<double>& out, bool forward) {
@@ -33,14 +48,16 @@
 }
 
 // Unsmoothed density: each increment over its own interval's width (or log width ratio).
-// Expects one more boundary than values and out already sized to the values.
+// Expects one more boundary than values and out already sized to the values. ascending tells which
+// way the boundaries run as a whole, so that a width is positive in either direction.
 void IntervalDensity(const std::vector<double>& boundaries, const std::vector<double>& values,
-                     std::vector<double>& out, bool perLog) {
+                     std::vector<double>& out, bool ascending, bool perLog) {
     for (size_t i = 0; i < values.size(); ++i) {
+        const double wide = ascending ? boundaries[i + 1] : boundaries[i];
+        const double narrow = ascending ? boundaries[i] : boundaries[i + 1];
         // Boundaries 20 and 10 with an increment of 0.5 give 0.5 / 10 = 0.05 per width, or 0.5 /
-        // 0.301 = 1.66 per log width.
-        const double step =
-            perLog ? LogRatio(boundaries[i], boundaries[i + 1]) : boundaries[i] - boundaries[i + 1];
+        // 0.301 = 1.66 per log width. Ascending boundaries 10 and 20 give the same.
+        const double step = perLog ? LogRatio(wide, narrow) : wide - narrow;
         // Two equal boundaries leave no width to divide by, so that interval's density is 0.
         out[i] = step != 0 ? values[i] / step : 0;
     }
@@ -81,7 +98,8 @@
     out.assign(n, 0.0);
     if (!IsValid()) return;
     if (!smooth) {
-        IntervalDensity(m_boundaries, m_values, out, perLog);
+        // Never ascending: these boundaries start at the widest pore.
+        IntervalDensity(m_boundaries, m_values, out, false, perLog);
         return;
     }
     std::vector<double> widths, cumulative;
@@ -108,6 +126,9 @@
     // First value 5 with increments 2, 3 becomes 5, 2, 3 and sums forward to 5, 7, 10; last value
     // 5 with increments 3, 2 becomes 3, 2, 5 and sums backward to 10, 7, 5. With both at 0 a
     // leading 0 is added.
+    // An end value at the back shifts the forward sums: 3, 2, 5 gives 3, 5, 10, which rises by 2
+    // and 5 between the boundaries and not by the increments 3 and 2. Density therefore does not
+    // take its slope from these sums.
     if (m_firstValue > 0 || m_lastValue == 0) {
         v.push_back(m_firstValue);
         v.insert(v.end(), m_values.begin(), m_values.end());
@@ -147,19 +168,21 @@
     const size_t n = m_values.size();
     out.assign(n, 0.0);
     if (!IsValid()) return;
+    // Imported boundaries may run either way, so the direction is read from the two ends. A single
+    // boundary counts as not ascending.
+    const bool ascending = m_boundaries.front() < m_boundaries.back();
     if (!smooth) {
-        IntervalDensity(m_boundaries, m_values, out, perLog);
+        IntervalDensity(m_boundaries, m_values, out, ascending, perLog);
         return;
     }
-    std::vector<double> widths, cumulative;
-    if (!GetCumulativeCurve(widths, cumulative, true)) return;
+    // The first value is only an offset here and leaves the slope alone. The last value is left
+    // out, since it belongs to no interval.
+    const std::vector<double> curve = CurveFromIncrements(m_values, m_firstValue);
     std::vector<double> at(n);
     // Each density belongs to an interval, so the slope is taken at its middle although the
     // curve's points lie on the boundaries.
     for (size_t i = 0; i < n; ++i) at[i] = (m_boundaries[i] + m_boundaries[i + 1]) / 2;
-    // Imported boundaries may run either way, so the direction is read from the two ends.
-    const bool ascending = widths.size() >= 2 && widths.front() < widths.back();
-    DerivativeOverLogWidth(widths, cumulative, at, out, ascending, perLog);
+    DerivativeOverLogWidth(m_boundaries, curve, at, out, ascending, perLog);
 }
 
 void CImportedPoreDistribution::GetDensity(std::vector<double>& out, bool smooth) const {
